While a finger is down, the input code keeps every listener that claimed the touch alive. If such a listener's node is removed with cleanup mid-touch, the listener and everything its handlers captured stay in memory until that touch ends or is cancelled, or input is reset. If a script never ends the touch, that can be for the rest of the session. Node removal promises that nothing the listeners captured outlives it, and a claimed touch should honour that promise too. Which listeners are told about moves, ends and cancels, in what order and with which points, must stay as it is, as must the warning for a touch that begins twice.

The problem is one of ownership. `ActiveTouch` stores its claimers as `std::vector<Ref<TouchListener>>`, and `Ref` is a `std::shared_ptr`. Each entry in `state().active` is therefore a full owner of every listener that claimed the touch, next to the node the listener was added to. The table only needs to know whom to notify, yet it also decides how long those listeners live.

That contradicts what the node API says. `Node::cleanup()` is documented to drop the input listeners of the node and its subtree so that nothing they captured outlives the removal. With a finger down on that node, the node drops its reference but the table still has one. The listener stays alive, and so do its four `std::function` members and whatever their closures hold, which may well include references to other nodes.

The extra lifetime has no fixed limit. An entry leaves the table through `takeActive`, which runs when the touch ends, is cancelled or begins again, or when all touches are cancelled; `resetInput` clears the rest. A real finger lifts sooner or later, but events here are queued by tests and scripts as well, and nothing forces a script to send the end of a touch it began. In that case the dropped listener stays until the next reset.

Take a concrete case. Touch 0 begins at {50, 50} and one listener claims it; its handler captures a `shared_ptr` to some object. Once `beginTouch` returns, the node and the table each own the listener, so its use count is 2 if nobody else holds it. The node is then removed with cleanup and the count falls to 1, not 0. The captured object is still alive, although no handler of that listener should run any more.

If touch 0 later ends at {60, 60}, the present code updates the location, takes the entry out and calls `notifyClaimers`. There `isListening` rejects the listener, probably because the node cleared its owner when it dropped it, so nobody is called. Only when `done` goes out of scope is the listener freed. The table has kept it all that time for a notification that it then skips.

With claims held as `WeakRef<TouchListener>`, the same sequence gives a use count of 1 after the claim and 0 at the removal, so the captured object goes right then. When touch 0 ends at {60, 60}, the entry is still in the table and is taken out as before. `claim.lock()` returns null, the loop continues, and again nobody is called. The handlers see the same sequence as today, and only the moment of destruction moves.

I considered keeping the owning references and sweeping out claimers without an owner after each delivery. That would leave a listener alive until the next sweep. It would also treat a listener that is removed and then added to another node mid-touch differently from today, because its claim would be gone. A weak reference has neither flaw: as long as somebody really holds the listener, the claim resolves and `isListening` decides exactly as it does now.

A raw pointer is not an option, because the listener can be destroyed between two events and the table would not learn of it. The weak reference does have one small cost. If the listener and its control block share one allocation, which is what `std::make_shared` usually does, that block of memory is returned only when the claim goes too. The destructor has run by then, so the closures and their captures are already released, and that is what matters here.

The handler call itself needs care. A handler may remove its own node, and with weak claims that could destroy the very `std::function` that is executing. So `notifyClaimers` locks the claim into a local `Ref` that lives for one loop iteration. The listener then survives its own handler and is freed right after it when nobody else owns it. If one claimer's handler causes another claimer to be dropped, the later `lock()` either fails or yields a listener that still has to pass `isListening`.

Beginning a touch is safe for a similar reason. `beginTouch` works through its `candidates` snapshot, which probably holds owning references until the function returns, so a listener that removes its node inside `onTouchBegan` stays valid there. If it also returns true, the table gets an entry whose only claim may have expired. I leave such entries in place on purpose, because dropping them would silence the warning for a second began with the same id.

I also want the list of touches to stop being open to every function in this part. Today `findActive`, `takeActive`, `cancelAllActive`, `beginTouch` and `resetInput` all go to `state().active` directly, and `findActive` returns a raw pointer into the vector. A small `TouchTable` class can own the vector and hand out only `ActiveTouch` values. Then no caller can hold a pointer or iterator into it while a handler runs, and the ownership rule is stated in one place.

The dispatch functions keep their names and signatures and shrink to using that class. `moveOrEndTouch` still returns early for an unknown id, still sets `previousLocation` before `location`, and still notifies a move from a copy and an end or cancel from an entry already taken out. For a drag from {0, 0} to {10, 0}, the first move carries previous location {0, 0} and location {10, 0} under both versions. `cancelAllActive` still takes the front entry until none is left, so the order of cancels does not change.

The lookup inside the table keeps an assertion for a missing touch. It moves into the shared private `find`, so it now guards recording a move and copying a touch as well as taking one out. Each caller checks `contains` or `empty` first, so the assertion can only fire on a bookkeeping bug of our own, which is what `PW_ASSERT` is for. Its text changes slightly, because taking is no longer the only operation that reaches it.

A test should claim a touch with a listener whose handler captures a `shared_ptr`, keep only a `weak_ptr` to the captured object, remove the node with cleanup between frames and expect the weak pointer to be expired while the touch is still down. It should then queue the end and check that no handler runs. A second case should remove the node from inside `onTouchMoved`, read a captured value after the removal, and expect the capture to be released once the frame is over. A third should hold the listener outside the node, as a caller may, and confirm that ordinary moves and ends still arrive.

@@ -17,15 +17,55 @@
   KeyCode key;
 };
 
-// A touch between began and ended, with the listeners that claimed it in the order they did.
+// A touch between began and ended, with the listeners that claimed it in the order they did. A claim
+// does not own its listener: one that its node drops while the finger is down is freed then, together
+// with everything its handlers captured.
 struct ActiveTouch {
   Touch touch;
-  std::vector<Ref<TouchListener>> claimers;
+  std::vector<WeakRef<TouchListener>> claimers;
+};
+
+// The claimed touches, in the order they were claimed. Touches are handed out by value, so nothing
+// points into the table while a handler runs.
+class TouchTable {
+ public:
+  bool empty() const { return touches_.empty(); }
+  bool contains(int id) const {
+    return std::any_of(touches_.begin(), touches_.end(), [id](const ActiveTouch& t) { return t.touch.id == id; });
+  }
+  void add(ActiveTouch touch) { touches_.push_back(std::move(touch)); }
+
+  // The calls below that name a touch need it to be in the table.
+  void moveTo(int id, Vec2 point) {
+    Touch& touch = find(id)->touch;
+    touch.previousLocation = touch.location;
+    touch.location = point;
+  }
+  ActiveTouch copyOf(int id) { return *find(id); }
+  // Takes the touch out of the table, so that it is gone before any handler hears of its end.
+  ActiveTouch take(int id) {
+    const auto it = find(id);
+    ActiveTouch taken = std::move(*it);
+    touches_.erase(it);
+    return taken;
+  }
+  ActiveTouch takeFirst() { return take(touches_.front().touch.id); }
+  void clear() { touches_.clear(); }
+
+ private:
+  std::vector<ActiveTouch>::iterator find(int id) {
+    const auto it =
+        std::find_if(touches_.begin(), touches_.end(), [id](const ActiveTouch& t) { return t.touch.id == id; });
+    PW_ASSERT(it != touches_.end(), "asking for a touch that is not in the table");
+    return it;
+  }
+
+  std::vector<ActiveTouch> touches_;
 };
 
 struct InputState {
   std::vector<InputEvent> queue;
-  std::vector<ActiveTouch> active;
+  TouchTable touches;
 };
 
 InputState& state() {
@@ -41,23 +81,6 @@
 bool isListening(const KeyListener& l) {
   const Node* owner = l.getOwner();
   return owner != nullptr && l.isEnabled() && NodeInternals::isInputActive(*owner);
-}
-
-ActiveTouch* findActive(int id) {
-  for (ActiveTouch& t : state().active) {
-    if (t.touch.id == id) return &t;
-  }
-  return nullptr;
-}
-
-// Takes the touch out of the table before calling anyone, so handlers may queue or cancel freely.
-ActiveTouch takeActive(int id) {
-  auto& active = state().active;
-  const auto it = std::find_if(active.begin(), active.end(), [id](const ActiveTouch& t) { return t.touch.id == id; });
-  PW_ASSERT(it != active.end(), "taking a touch that is not in the table");
-  ActiveTouch taken = std::move(*it);
-  active.erase(it);
-  return taken;
 }
 
 // A snapshot of the listeners under root, topmost first; within a node in the order they were added.
@@ -77,8 +100,10 @@
 enum class Phase { Moved, Ended, Cancelled };
 
 void notifyClaimers(const ActiveTouch& t, Phase phase) {
-  for (const Ref<TouchListener>& l : t.claimers) {
-    if (!isListening(*l)) continue;
+  for (const WeakRef<TouchListener>& claim : t.claimers) {
+    // Owned for this one call, so a handler may drop its own listener.
+    const Ref<TouchListener> l = claim.lock();
+    if (l == nullptr || !isListening(*l)) continue;
     Touch copy = t.touch;
     switch (phase) {
       case Phase::Moved:
@@ -95,18 +120,16 @@
 }
 
 void cancelAllActive() {
-  while (!state().active.empty()) {
-    const ActiveTouch t = takeActive(state().active.front().touch.id);
-    notifyClaimers(t, Phase::Cancelled);
-  }
+  TouchTable& touches = state().touches;
+  while (!touches.empty()) notifyClaimers(touches.takeFirst(), Phase::Cancelled);
 }
 
 void beginTouch(const Ref<Node>& root, int id, Vec2 point) {
-  if (findActive(id) != nullptr) {
+  TouchTable& touches = state().touches;
+  if (touches.contains(id)) {
     // A finger cannot go down twice: the old touch is over.
     logMisuse("input", "touch began twice without ending; the first one is cancelled");
-    const ActiveTouch old = takeActive(id);
-    notifyClaimers(old, Phase::Cancelled);
+    notifyClaimers(touches.take(id), Phase::Cancelled);
   }
   if (root == nullptr) return;
   const auto candidates = listenersTopmostFirst(root, &Node::touchListeners);
@@ -122,22 +145,19 @@
     if (l->isSwallowTouches()) break;
   }
   if (touch.claimers.empty()) return;
-  state().active.push_back(std::move(touch));
+  touches.add(std::move(touch));
 }
 
 void moveOrEndTouch(InputKind kind, int id, Vec2 point) {
-  ActiveTouch* t = findActive(id);
-  if (t == nullptr) return;
-  t->touch.previousLocation = t->touch.location;
-  t->touch.location = point;
+  TouchTable& touches = state().touches;
+  if (!touches.contains(id)) return;
+  touches.moveTo(id, point);
   if (kind == InputKind::TouchMoved) {
     // Copy: a handler may end or cancel touches meanwhile.
-    const ActiveTouch snapshot = *t;
-    notifyClaimers(snapshot, Phase::Moved);
+    notifyClaimers(touches.copyOf(id), Phase::Moved);
     return;
   }
-  const ActiveTouch done = takeActive(id);
-  notifyClaimers(done, kind == InputKind::TouchEnded ? Phase::Ended : Phase::Cancelled);
+  notifyClaimers(touches.take(id), kind == InputKind::TouchEnded ? Phase::Ended : Phase::Cancelled);
 }
 
 void deliverKey(const Ref<Node>& root, InputKind kind, KeyCode key) {
@@ -214,7 +234,7 @@
 
 void resetInput() {
   state().queue.clear();
-  state().active.clear();
+  state().touches.clear();
 }
 
 // ---- Listeners ----
